Once a symbol has a default chart template, PATCH on /charts/templates/{id}/default can only move that default to another template, so a trader cannot go back to having none. Let DELETE on the same path clear it, keeping the template and leaving other templates' flags alone.

The PATCH handler for the default runs one UPDATE that sets is_default = (id = ?) on the rows of the account and symbol. That expression is 1 for the chosen row, so each successful call leaves exactly one default behind. With templates 3, 7 and 9 on one symbol and 7 the default, choosing 3 writes 1, 0, 0 and choosing 7 again writes 0, 1, 0. No id produces 0, 0, 0. The only other way out is probably to delete the template, which loses the saved chart as well.

I add a DELETE route on the same path, because the default is then set and cleared at one address. A flag in the PATCH body would also work, but the handler takes only the id from the request, and giving the body a meaning could change what an existing client gets. Making a second PATCH on the same template switch the default off is worse, since a retried request would undo the first one. The router registers handlers by method and pattern, so both methods can share the path.

The new UPDATE matches on id and account_id instead of symbol. With 7 the default, DELETE for 7 gives 0, 0, 0, while DELETE for 3 leaves 0, 1, 0 and answers with template 3 and is_default false. Clearing by symbol would let a request about 3 remove the default from 7. Repeating the call is harmless. An id that is missing or belongs to another account matches no row, and the find() that builds the reply then answers 404. Since there is a single statement, I don't wrap it in a transaction. The route asks for the "update" permission because the template itself survives, and it leaves updated_at alone, as PATCH does, so the list order doesn't move.

The opening comment promises one default per symbol, so I change it to at most one. A test should set 7 as default, clear it and expect no default among the three, then set 7 again, clear 3 and expect 7 to keep its flag. It should also check that updated_at is the same before and after, and that another account's id gives 404 and leaves that account's default in place.

@@ -1,4 +1,4 @@
-// Chart templates: named chart states per account and symbol, one default per symbol.
+// Chart templates: named chart states per account and symbol, at most one default per symbol.
 #include <cctype>
 #include <string>
 
@@ -194,6 +194,20 @@
       });
       return Response::data(find(*ctx, req.account_id(), id));
     });
+
+    // The way back from the patch route: the symbol is left without a default and no sibling takes
+    // its place.
+    app.del("/charts/templates/{id}/default", [ctx](Request& req) {
+      // The template itself stays, so this asks for "update" rather than "delete".
+      require_permission(*ctx, req, "update", "chart_templates");
+      std::int64_t id = req.param_int("id");
+      // Only the named row is written: clearing a template that isn't the default changes nothing,
+      // and the symbol keeps the default it has. updated_at is left alone here too.
+      ctx->db->run("UPDATE chart_templates SET is_default = 0 WHERE id = ? AND account_id = ?",
+                   {id, req.account_id()});
+      // An id that matched no row above gets its 404 from find().
+      return Response::data(find(*ctx, req.account_id(), id));
+    });
   }
 
  private:
